The exchange score and ordering band checks in the `Ordering` tests run each position for one colour only, the side its FEN names. A mistake in how the exchange evaluation treats the other colour, for example in pawn attack directions or the king's last recapture, could therefore pass unnoticed for that kind of position. Please have every row of the `ExchangeScoresAndBands` table also checked with the colours exchanged, expecting the same exchange and ordered scores from the other side's view. A failure should say whether the original or the colour-exchanged position broke.

`ExchangeScoresAndBands` holds a table of `ExchangeCase` rows. Each row has a FEN, a from-square, a to-square and two expected scores, one after `scoreMoves` and one after `orderMoves`. The loop sets up the FEN, takes `side` from `board->sideToMove` and looks at that single move. So each row says something about one colour only, whichever one the FEN puts on move.

That matters because an exchange evaluator has parts that depend on colour. Pawn attacks use separate tables for the two sides, piece bitboards are indexed by side, and each side has its own king square. An error in one of these may show only when a particular colour starts the exchange. The scores themselves are from the mover's view, since the existing rows expect a loss to be negative both for White and for Black. A position with its ranks reversed and its piece colours swapped should therefore give the same two numbers.

I could write the mirrored rows by hand, but that doubles the table and invites typing mistakes in FEN text, and a row added later could easily lack its counterpart. I prefer to derive the second half from the first. A small helper reverses the ranks of the placement, swaps the case of the piece letters and hands the move to the other side. A second helper turns a square name over from top to bottom, so that its file stays and rank r becomes 9 - r.

For the first row, the FEN `4k3/8/8/3q4/4P3/8/8/4K3 w` with e4 to d5 expects 800 and then 10800. At present only White's pawn capture is tried. With the derived row, `4k3/8/8/4p3/3Q4/8/8/4K3 b` with e5 to d4 is tried as well, and Black's pawn taking White's queen must also give 800 and 10800. In the other direction, the last row, `4k3/8/8/3p4/4P3/8/4Q3/8 b` with d5 to e4, becomes `8/4q3/8/4p3/3P4/8/8/4K3 w` with d4 to e5. It keeps its 0 and 10000, and the missing king is now Black's.

The derived rows need storage for their text, which the `const char*` members of `ExchangeCase` do not provide. Making those four members `std::string` and the table a `std::vector` solves this, and the literal rows stay exactly as they are written. I append the derived rows before the loop rather than nesting a second loop around the checks. The checks then run unchanged on both halves, and only the calls that take a C string need `c_str()`. The append loop stops at the original row count and copies a row before pushing it, so it neither mirrors its own output nor holds a reference across a reallocation.

The helper keeps only the placement and the side to move. The rows in this table have no further fields, so nothing is lost for them. Swapping castling or en-passant fields too would be code that no case uses. `setupFromFen` accepts such a short FEN and then grants the rights the placement allows. The comment on the helper states this limit, so that nobody passes it a FEN whose other fields matter.

The case swap can run over the digits of a placement as well, because `std::toupper` leaves them alone. The character is converted to `unsigned char` first, as the `<cctype>` functions require. A slash or the space after the placement ends a rank, and each finished rank goes in front of those already collected, which is what reverses their order.

The checks should pin down equal scores for both colours, for quiet moves and captures alike, including the positions where one king is missing. Each derived row adds a suffix to its name, so a failure message tells the two halves apart. I expect the evaluator to pass as it stands, because its declared contract is stated for either `side`. No existing expectation is changed or loosened.

@@ -3,8 +3,10 @@
 // must keep their order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -15,6 +17,28 @@
 
 int sq(const char* name) {
     return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+// The position of fen with the colours exchanged: the ranks in reverse order, every piece in
+// the other colour, the other side to move. Fields after the side to move are left out.
+std::string exchangeColours(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement, rank;
+    for (size_t i = 0; i <= end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(fen[i]);
+        if (c == '/' || i == end) {
+            placement = placement.empty() ? rank : rank + '/' + placement;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w");
+}
+
+// The square a piece on name stands on once the colours are exchanged (e4 <-> e5).
+std::string mirrorSquare(const std::string& name) {
+    return {name[0], static_cast<char>('1' + '8' - name[1])};
 }
 
 // Fills ply 1's segment with side's moves, the quiet pass then the capture pass.
@@ -36,16 +60,16 @@
 }
 
 struct ExchangeCase {
-    const char* name;
-    const char* fen;
-    const char* from;
-    const char* to;
+    std::string name;
+    std::string fen;
+    std::string from;
+    std::string to;
     int exchange;  // after scoreMoves
     int ordered;   // after orderMoves
 };
 
 TEST(Ordering, ExchangeScoresAndBands) {
-    const ExchangeCase cases[] = {
+    std::vector<ExchangeCase> cases = {
         {"pawn takes queen: difference", "4k3/8/8/3q4/4P3/8/8/4K3 w", "e4", "d5", 800, 10800},
         {"queen takes a pawn a pawn defends", "4k3/2p5/3p4/8/8/8/8/3QK3 w", "d1", "d6", -800, -800},
         {"queen takes an undefended pawn", "4k3/8/3p4/8/8/8/8/3QK3 w", "d1", "d6", 100, 10100},
@@ -64,11 +88,21 @@
         {"pawn takes a pawn, no black king", "8/8/8/3p4/4P3/8/8/4K3 w", "e4", "d5", 100, 10100},
         {"defended pawn, no white king", "4k3/8/8/3p4/4P3/8/4Q3/8 b", "d5", "e4", 0, 10000},
     };
+    // Scores are the mover's view, so every row holds with the colours exchanged too.
+    const size_t rows = cases.size();
+    for (size_t row = 0; row < rows; ++row) {
+        ExchangeCase c = cases[row];
+        c.name += " (colours exchanged)";
+        c.fen = exchangeColours(c.fen);
+        c.from = mirrorSquare(c.from);
+        c.to = mirrorSquare(c.to);
+        cases.push_back(c);
+    }
     for (const ExchangeCase& c : cases) {
-        auto board = newBoard(c.fen);
+        auto board = newBoard(c.fen.c_str());
         const Side side = board->sideToMove;
         generateAtRoot(*board, side);
-        const int i = indexOfSquares(*board, c.from, c.to);
+        const int i = indexOfSquares(*board, c.from.c_str(), c.to.c_str());
         ASSERT_GE(i, 0) << c.name;
         const Move m = board->moveList.moves[i];
         // Captures of a dearer piece take the difference; everything else is the exchange.
